The contract lookup PRV_MovContratos writes the same three columns out by hand in its select, its captions and its field list. It then refers to the subject and the revision by the bare numbers 3 and 2. Moving or adding a column means changing all of these in step, and a slip would put the subject in the revision box without any error. PRV_SituacoesDocumentos likewise repeats its table name inside its select text. Please make each of these facts stand in one place in both lookups. The queries, captions, widths, search fields and filled targets must stay exactly as they are.

PRV_MovContratos describes one list of columns several times over. selectCabeca names Processo, Revisao and Assunto in that order, colunas repeats them as captions with widths, and campos repeats them as field and caption pairs after an empty row. Below that, elementoDescricao is 3 and the fill of the revision uses element 2. Both numbers are positions in the same list, written without any link to it.

The comment above the function admits the weakness, since it says that these parts must keep one order. Nothing enforces that order. The compiler accepts any mixture, because the parts are strings and integers. The search window would accept it too, because every element it hands back is just a text.

A concrete slip shows what this costs. Suppose a maintainer wants the subject before the revision and changes the select, the captions and the field list to Processo, Assunto, Revisao, but overlooks the numbers. For a chosen row with process 0000000123, subject "Ponte" and revision "2", element 2 is then "Ponte" and element 3 is "2". The present numbers would put "Ponte" into txtRevisao and "2" into varAssunto, with no error at all.

The check of a typed process takes the other route: it reads the revision by the column name Revisao, which colunasExtra has to name as well. The same mistake would therefore leave a typed process correct and only a process chosen in the window wrong. That kind of fault is easily missed in a quick trial, so I want the positions to follow from the list.

The column list should be the single source. I describe a column as a field, a caption and a width in a small struct, ColunaLista, and let defineColunas build the select, the caption text and the field rows from one ordered list. It also sets elementoCodigo and elementoDescricao by finding campoCodigo and campoDescricao in the rows it has just built, so no position is typed by hand.

Finding an element by its field name works because of a convention that the present code already relies on. Row 0 of campos is empty, so the row of a field equals the number of its element, and the return array holds the column texts from element 1 upwards. elementoDoCampo starts at 1 and returns the matching row. For the present order it gives 1 for Processo, 2 for Revisao and 3 for Assunto.

The revision needs three things that belong together: its element for a chosen row, its column name for a found row, and its entry in colunasExtra so that the check reads the column. preencheComCampo takes the field and the target and sets all three. It joins further names with a comma and a space, which is the form LookupSpec documents for colunasExtra. With the single field here, colunasExtra is "Revisao", as it is today.

I considered named constants for the positions, such as an enum with values 1, 2 and 3. That would read better than bare numbers, but it would be one more list to keep in step with the select, and the slip above would remain possible. Extending LookupSpec itself would be the broader answer. It is shared by many lookup members, however, and this need arises in one function here, so helpers local to this file are the proportionate step.

The generated texts have to match the present ones character by character, because they reach the server and the search window. The captions come out as "Processo,1200/Revisão,1000/Assunto,6000/", including the final slash. The select comes out as "Select Processo,Revisao,Assunto from PRVMovContratos With (NoLock) ", including the final blank, provided that the table given to membro is PRVMovContratos, which it is. elementoCodigo is now assigned explicitly, but it receives 1, which is already its default.

The search field depends on the text of the box, and that must not move either. With "/12", byCode is true and campoPesquisaCodigo is "Processo", both now and afterwards. With "12" or an empty box, byCode is false and the value is "Processo,Revisao". I join the two field constants with a comma in place of the written-out string, so a field name is still spelled once. The box is still read before the engine runs.

PRV_SituacoesDocumentos has a smaller form of the same problem. Its select repeats PRVTabSituacoes, and its comment warns that the two places change together. I build the text from s.campoCodigo, s.campoDescricao and s.tabela. The first two hold their defaults, Codigo and Descricao, so the result is "Select Codigo,Descricao from PRVTabSituacoes  With (NoLock) ".

That select has two blanks before With, whereas the contract select has one. The server does not care, but I keep both blanks because the text is promised to stay as it is and a test may compare it literally. This is also why I do not send this lookup through defineColunas, which writes a single blank. That function would set captions and field rows here as well, and this member has no need of them because the defaults of LookupSpec serve it.

A field name that is missing from the column list is a programming error and not something a user can cause. elementoDoCampo therefore asserts, so a debug build stops at the mistake. In a release build it returns 0, which is outside the elements 1 to 8 that carry column texts, so the target would probably end up empty and would not show another column's value. The fields here are shared constants, so a misspelling of a constant's name does not even compile.

Callers notice nothing: both signatures stay, and a caller may still pass a label or a QVariant as the subject target. A test should pin the exact select, captions and search fields of the contract lookup. It should also choose a row whose revision and subject differ and check that each lands in its own target, then repeat this with a typed process. For the document situations, comparing the select text with its two blanks is enough.

@@ -4,10 +4,65 @@
 #include "lookup/PesquisaTabelas.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace wk {
 
 namespace {
+
+// One column of a search list: the field of the table, its caption and its width.
+struct ColunaLista
+{
+    QString campo;
+    QString legenda;
+    int largura = 0;
+};
+
+// The element of the return array that carries `campo`. Elements count from 1 in the order of the
+// select, and row 0 of the field list is empty, so the row of a field is the number of its
+// element.
+int elementoDoCampo(const LookupSpec &s, const QString &campo)
+{
+    for (int i = 1; i < s.campos.size(); ++i) {
+        if (s.campos.at(i).value(0) == campo)
+            return i;
+    }
+    Q_ASSERT_X(false, "elementoDoCampo", "the field is not a column of the search list");
+    return 0;
+}
+
+// Builds from one ordered list all that the spec says of its columns: the select, the captions
+// with their widths, the field rows, and the elements of the code and the description. The table
+// and the code and description columns of the spec have to be set before.
+void defineColunas(LookupSpec &s, const QList<ColunaLista> &colunas)
+{
+    QStringList nomes;
+    s.colunas.clear();
+    s.campos.clear();
+    s.campos.append(QStringList{});
+    for (const ColunaLista &c : colunas) {
+        nomes.append(c.campo);
+        // One "caption,width/" entry for each column.
+        s.colunas += c.legenda + u',' + QString::number(c.largura) + u'/';
+        s.campos.append(QStringList{c.campo, c.legenda});
+    }
+    s.selectCabeca = QStringLiteral("Select ") + nomes.join(u',') + QStringLiteral(" from ") + s.tabela
+        + QStringLiteral(" With (NoLock) ");
+    s.elementoCodigo = elementoDoCampo(s, s.campoCodigo);
+    s.elementoDescricao = elementoDoCampo(s, s.campoDescricao);
+}
+
+// A further target that takes `campo`, a column given to defineColunas before: from its element
+// for a row chosen in the window, from its column for a row found by the check, which therefore
+// has to read it too.
+void preencheComCampo(LookupSpec &s, const QString &campo, LookupAlvo alvo)
+{
+    if (!s.colunasExtra.isEmpty())
+        s.colunasExtra += QStringLiteral(", ");
+    s.colunasExtra += campo;
+    s.preenchimentos.append(LookupSpec::Preenchimento{elementoDoCampo(s, campo), campo, alvo});
+}
 
 // A code table of the family, its code zero-filled to `width`; a distinct
 // table reads and lists each code and description pair once.
@@ -36,10 +91,10 @@
                                       LookupSpec::CodeRule::AsTyped, 0,
                                       QStringLiteral("Situação de Documentos Inexistente"));
     s.repintar = false; // the trimmed code is checked as it stands
-    // The table name stands both here and in the call to membro above, so the two change together.
     // NoLock makes SQL Server read without shared locks, so the list may show rows another session
     // has not committed.
-    s.selectCabeca = QStringLiteral("Select Codigo,Descricao from PRVTabSituacoes  With (NoLock) ");
+    s.selectCabeca = QStringLiteral("Select ") + s.campoCodigo + u',' + s.campoDescricao
+        + QStringLiteral(" from ") + s.tabela + QStringLiteral("  With (NoLock) ");
     // The engine belongs to PesquisaTabelas, which derives from this class, so it is reached
     // through the shared instance and not through this object.
     PesquisaTabelas::instance().PesquisaPadrao(
@@ -92,8 +147,8 @@
 }
 
 // Fills three targets from one row: the engine's code box takes the process, its description
-// target the subject, and an extra fill the revision. Column positions tie the parts together, so
-// the select list, the captions, the field list and the element numbers below must keep one order.
+// target the subject, and an extra fill the revision. The list given to defineColunas alone sets
+// the order of the columns; the select, the captions and the element numbers follow from it.
 void PesquisaTabelasPropostas::PRV_MovContratos(QLineEdit *txtProcesso, QLineEdit *txtRevisao, LookupAlvo varAssunto,
                                                 bool &Mostra_Browse, const QString &strSQL_Adicional,
                                                 const QString &strDefault_Label,
@@ -102,37 +157,28 @@
     // A process typed as "123" is checked as "0000000123".
     LookupSpec s = LookupSpec::membro(QStringLiteral("PRV_MovContratos"), QStringLiteral("PRVMovContratos"),
                                       LookupSpec::CodeRule::ZeroFill, 10, QStringLiteral("Orçamento Inexistente"));
+    const QString processo = QStringLiteral("Processo");
+    const QString revisao = QStringLiteral("Revisao");
+    const QString assunto = QStringLiteral("Assunto");
     // This table names its key and its text Processo and Assunto, so the code and description
     // columns are set by hand.
-    s.campoCodigo = QStringLiteral("Processo");
-    s.campoDescricao = QStringLiteral("Assunto");
-    // The check of a typed process has to read this column too, because the revision is taken from
-    // the found row by this name.
-    s.colunasExtra = QStringLiteral("Revisao");
-    // The order fixes the element numbers: 1 the process, 2 the revision, 3 the subject.
-    s.selectCabeca = QStringLiteral("Select Processo,Revisao,Assunto from PRVMovContratos With (NoLock) ");
-    // One "caption,width/" entry for each selected column, in the order of the select.
-    s.colunas = QStringLiteral("Processo,1200/Revisão,1000/Assunto,6000/");
-    // The empty first entry takes index 0, so the index of each field equals its element number;
-    // Assunto sits at 3, as elementoDescricao expects.
-    s.campos = {{},
-                {QStringLiteral("Processo"), QStringLiteral("Processo")},
-                {QStringLiteral("Revisao"), QStringLiteral("Revisão")},
-                {QStringLiteral("Assunto"), QStringLiteral("Assunto")}};
-    s.campoPesquisaDescricao = QStringLiteral("Assunto");
+    s.campoCodigo = processo;
+    s.campoDescricao = assunto;
+    s.campoPesquisaDescricao = assunto;
+    // Field, caption and width of each column, in the order in which the window shows them.
+    defineColunas(s, {{processo, QStringLiteral("Processo"), 1200},
+                      {revisao, QStringLiteral("Revisão"), 1000},
+                      {assunto, QStringLiteral("Assunto"), 6000}});
     // "/" searches the process; any other browse lists by process and then
     // revision (the window then offers the process as the key's field).
     const bool byCode = txtProcesso && txtProcesso->text().trimmed().startsWith(u'/');
     // " /12" is trimmed and starts with "/", giving Processo alone; "12", an empty box and a null
     // box all give Processo,Revisao. The box is read before the engine runs and may change its
     // text.
-    s.campoPesquisaCodigo = byCode ? QStringLiteral("Processo") : QStringLiteral("Processo,Revisao");
-    // The row's third element (the subject) in place of a description, the
-    // revision from the second element or the found row's column.
-    s.elementoDescricao = 3;
-    // Element 2 serves a row chosen in the window, and the column name serves a row found by a
-    // typed process.
-    s.preenchimentos = {{2, QStringLiteral("Revisao"), LookupAlvo(txtRevisao)}};
+    s.campoPesquisaCodigo = byCode ? processo : QStringList{processo, revisao}.join(u',');
+    // The subject goes out in place of a description; the revision has a target of its own, both
+    // for a row chosen in the window and for a row found by a typed process.
+    preencheComCampo(s, revisao, LookupAlvo(txtRevisao));
     PesquisaTabelas::instance().PesquisaPadrao(
         s, txtProcesso, varAssunto, Mostra_Browse, strSQL_Adicional, strDefault_Label, parametrosAdicional);
 }
